Dragged text is promised to the window as UTF-8, but the host does not always keep that promise. Text longer than the preview limit, and text that GTK fails to convert, is passed on as the source wrote it, so Latin-1 text or broken UTF-8 reaches the window as invalid bytes. Sources that offer their text only as STRING or as text/plain;charset=utf-16 cannot be used at all. Please accept both of these targets, after the ones taken today, and make every text preview valid UTF-8. Long text that is already UTF-8 must give the window the same preview.

The contract for dragged text is short: HostInput describes kHostDragText as UTF-8 text, and the window cuts a long text before the first UTF-8 character that does not fit whole. That cut only makes sense if the bytes really are UTF-8. TextPreview does not guarantee this today, so the fault lies on the host side.

TextPreview has two paths. Up to kMaxDragTextPreview bytes, which is 65536, it asks gtk_selection_data_get_text for a converted string. For anything longer, or when GTK returns NULL, it copies up to kMaxDragTextPreview + 1 bytes exactly as the source sent them. The comment above it openly says that a long text is taken as offered. The reason given is cost, because most of a long conversion would be thrown away, but the result is that the encoding of the preview depends on the length of the text.

A concrete case is a text/plain drag holding 70000 bytes of 0xE9, which is é in Latin-1. The length exceeds 65536, so the current code hands over 65537 raw 0xE9 bytes, and not one of them is a UTF-8 character. With the new code the bytes fail the UTF-8 check and are read as Latin-1. Each é becomes two bytes, and decoding stops after 32769 characters, when the preview holds 65538 bytes of valid UTF-8.

The second gap is in kTargets. Its text entries are text/plain;charset=utf-8, UTF8_STRING and text/plain. A source that offers only the X11 STRING target, or only UTF-16, matches none of them, so BeginDrag leaves fState at kNoTarget and returns. Both formats have a well-defined encoding, so we can take them as soon as something here can decode them. I therefore treat the two gaps as one piece of work: the new targets need decoders, and the long-text path needs the same decoders.

I add the new entries at the end of the table. gtk_drag_dest_find_target returns the first match in the widget's own order, so a drag that matches an entry today still gets that same entry. UTF-16 goes before STRING, because STRING is limited to Latin-1 and may already have lost characters at the source.

The decoder has to know which encoding it is reading. The info numbers in the table are the natural place for that, although today both kinds of text share kTextInfo and a comment says the numbers are not consulted. I give each encoding its own number and look it up from the atom with a small TargetInfo function. BeginDrag can then set fIsUriList from the same lookup instead of comparing atom names, so the table becomes the single description of what we accept. TextPreview takes only the selection, but the selection carries its target, so no declaration has to change.

I considered g_convert for the whole job. It would need either the full text, which is the cost the current code avoids, or a prefix that may end inside a character, and it fails outright on one bad sequence where a preview should carry on. Latin-1 and UTF-16 are simple enough to decode one character at a time with g_unichar_to_utf8, and that lets each loop stop once the preview is past the limit. The work stays bounded however large the drag is.

For short text on the three existing text targets I keep the GTK conversion as the first choice, so whatever it returns today is returned unchanged. Only when it returns NULL does the new decoder take over from the raw copy. The two new targets skip GTK. I do not want the UTF-16 result to depend on what each GTK backend does with a type it may not know, and Latin-1 needs no help.

Plain text without a charset is ambiguous. Many sources probably send UTF-8 under that name, and the current long path effectively assumes so. I keep that assumption when the bytes support it, and fall back to Latin-1 otherwise. The check looks only at the prefix that the preview uses. If the limit cuts a character in two, the incomplete end still counts as UTF-8. If the text simply ends there, as in a Latin-1 text whose last byte is 0xE9, it does not.

Text labelled UTF-8 but containing broken bytes gets U+FFFD for each bad byte. g_utf8_validate also stops at a NUL when it is given a length, so I keep NULs as they are instead of treating them as damage, which matches what the raw copy does. A character left incomplete at the end becomes one U+FFFD.

That last rule needs checking against long UTF-8 text, which must look the same to the window. Suppose a three-byte character starts at offset 65535. Today the raw copy of 65537 bytes ends with its first two bytes. The new text has U+FFFD in that position, three bytes long, so it runs past the limit of 65536 and the window cuts before it, at offset 65535, as it does now. A character split by the limit has at most three of its bytes in the prefix and U+FFFD takes three, so the replacement always crosses the limit. Long ASCII text still produces exactly 65537 bytes.

For UTF-16 I honour a byte order mark and drop it from the text. Without one I assume the machine's own order, since drag sources normally run on the same machine. The bytes FF FE 41 00 3D D8 00 DE are little-endian: an A followed by a surrogate pair. Under the new code they give 41 F0 9F 98 80, which is A and U+1F600. Today a source offering only this target gets no match. A surrogate without its partner becomes U+FFFD, and an odd final byte is ignored because it is not a whole unit.

Several comments have to change with the code. The one above the enum says that the kind is not judged from the info numbers, the one above ReportData says everything is handed on raw, and the one above TextPreview describes the unconverted long path. A URI list is still handed on raw, so the new wording has to keep that distinction. ReportData itself needs no new logic.

Tests should pin down the boundaries more than the common cases. I would cover long Latin-1 under text/plain, long ASCII at 65537 bytes, a character split by the limit, a UTF-8 text with one bad byte, and UTF-16 in both byte orders with a surrogate pair and with a lone surrogate. A drag that offers STRING next to UTF8_STRING should still request UTF8_STRING, and one that offers only STRING should now deliver its text.

@@ -5,7 +5,8 @@
  * kDataReceived. Motion is reported only after the data arrives, so DragData always comes before
  * DragMoved or Dropped. A drop that comes before its data is held in fDropPending and finished in
  * OnDataReceived. A leave is deferred to an idle callback, because GTK also sends one just before
- * a drop.
+ * a drop. Text is decoded here from the encoding of its target, so the window always receives
+ * UTF-8.
  */
 #include "host/gtk/GtkDropTarget.h"
 
@@ -15,20 +16,159 @@
 
 namespace {
 
-// The kind of data is judged from the chosen atom's name in BeginDrag, not from these info
-// numbers.
+// What a target holds and, for text, how it is encoded. TargetInfo finds the number from the
+// target's atom.
 enum {
+	kUnknownInfo = 0,
 	kUriListInfo = 1,
-	kTextInfo = 2
+	kUtf8TextInfo = 2,
+	kPlainTextInfo = 3,  // names no charset: UTF-8 if the bytes allow it, otherwise Latin-1
+	kUtf16TextInfo = 4,
+	kLatin1TextInfo = 5
 };
 
 // Files first: a file manager offers both a URI list and the names as text.
 const GtkTargetEntry kTargets[] = {
 	{(gchar*)"text/uri-list", 0, kUriListInfo},
-	{(gchar*)"text/plain;charset=utf-8", 0, kTextInfo},
-	{(gchar*)"UTF8_STRING", 0, kTextInfo},
-	{(gchar*)"text/plain", 0, kTextInfo},
+	{(gchar*)"text/plain;charset=utf-8", 0, kUtf8TextInfo},
+	{(gchar*)"UTF8_STRING", 0, kUtf8TextInfo},
+	{(gchar*)"text/plain", 0, kPlainTextInfo},
+	// Only for sources that offer none of the above. STRING is last, as it holds Latin-1 only.
+	{(gchar*)"text/plain;charset=utf-16", 0, kUtf16TextInfo},
+	{(gchar*)"STRING", 0, kLatin1TextInfo},
 };
+
+// Stands in the preview for whatever cannot be decoded.
+const gunichar kReplacementCharacter = 0xFFFD;
+
+// The info number of a target in kTargets, or kUnknownInfo for any other atom.
+guint TargetInfo(GdkAtom target)
+{
+	for (size_t i = 0; i < G_N_ELEMENTS(kTargets); i++) {
+		if (gdk_atom_intern(kTargets[i].target, FALSE) == target)
+			return kTargets[i].info;
+	}
+	return kUnknownInfo;
+}
+
+void AppendCharacter(std::string* text, gunichar character)
+{
+	gchar encoded[6];
+	gint length = g_unichar_to_utf8(character, encoded);
+	text->append(encoded, length);
+}
+
+// Whether the part of the text that a preview uses is UTF-8. A character that the preview limit
+// splits is no fault, but one that the text itself leaves incomplete is.
+bool IsUtf8(const char* bytes, size_t length)
+{
+	bool cut = length > kMaxDragTextPreview + 1;
+	const char* end = bytes + MIN(length, kMaxDragTextPreview + 1);
+	const gchar* stop = bytes;
+	while (!g_utf8_validate(bytes, end - bytes, &stop)) {
+		// g_utf8_validate also stops at a NUL, which is allowed here.
+		if (*stop != '\0') {
+			return cut
+				&& g_utf8_get_char_validated(stop, end - stop) == static_cast<gunichar>(-2);
+		}
+		bytes = stop + 1;
+	}
+	return true;
+}
+
+// The decoders below return valid UTF-8. They stop once the text is longer than
+// kMaxDragTextPreview, so DragTextPreviewLength can read the byte at the limit, and nothing
+// beyond the preview is decoded.
+
+// Copies the valid parts and replaces each bad byte. A character that is incomplete at the end is
+// replaced as a whole; where the limit split it, the replacement crosses the limit too, so the
+// window cuts before it.
+std::string DecodeUtf8(const char* bytes, size_t length)
+{
+	const char* end = bytes + MIN(length, kMaxDragTextPreview + 1);
+	std::string text;
+	while (bytes < end && text.size() <= kMaxDragTextPreview) {
+		const gchar* stop = bytes;
+		g_utf8_validate(bytes, end - bytes, &stop);
+		text.append(bytes, stop - bytes);
+		bytes = stop;
+		if (bytes == end)
+			break;
+		if (*bytes == '\0') {
+			text.push_back('\0');
+			bytes++;
+			continue;
+		}
+		bool incomplete
+			= g_utf8_get_char_validated(bytes, end - bytes) == static_cast<gunichar>(-2);
+		AppendCharacter(&text, kReplacementCharacter);
+		bytes = incomplete ? end : bytes + 1;
+	}
+	return text;
+}
+
+// Every Latin-1 byte is the code point of its character.
+std::string DecodeLatin1(const char* bytes, size_t length)
+{
+	std::string text;
+	for (size_t i = 0; i < length && text.size() <= kMaxDragTextPreview; i++)
+		AppendCharacter(&text, static_cast<guchar>(bytes[i]));
+	return text;
+}
+
+gunichar Utf16Unit(const char* bytes, size_t index, bool bigEndian)
+{
+	guchar first = static_cast<guchar>(bytes[2 * index]);
+	guchar second = static_cast<guchar>(bytes[2 * index + 1]);
+	return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A byte order mark decides the order and is dropped; without one the source is taken to use this
+// machine's order. An odd last byte is ignored.
+std::string DecodeUtf16(const char* bytes, size_t length)
+{
+	size_t count = length / 2;
+	size_t next = 0;
+	bool bigEndian = G_BYTE_ORDER == G_BIG_ENDIAN;
+	if (count > 0) {
+		gunichar mark = Utf16Unit(bytes, 0, true);
+		if (mark == 0xFEFF || mark == 0xFFFE) {
+			bigEndian = mark == 0xFEFF;
+			next = 1;
+		}
+	}
+	std::string text;
+	while (next < count && text.size() <= kMaxDragTextPreview) {
+		gunichar character = Utf16Unit(bytes, next++, bigEndian);
+		if (character >= 0xD800 && character <= 0xDBFF && next < count) {
+			gunichar low = Utf16Unit(bytes, next, bigEndian);
+			if (low >= 0xDC00 && low <= 0xDFFF) {
+				character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+				next++;
+			}
+		}
+		// Still a surrogate: its partner is missing.
+		if (character >= 0xD800 && character <= 0xDFFF)
+			character = kReplacementCharacter;
+		AppendCharacter(&text, character);
+	}
+	return text;
+}
+
+std::string DecodeText(guint info, const char* bytes, size_t length)
+{
+	switch (info) {
+		case kUtf8TextInfo:
+			return DecodeUtf8(bytes, length);
+		case kUtf16TextInfo:
+			return DecodeUtf16(bytes, length);
+		case kLatin1TextInfo:
+			return DecodeLatin1(bytes, length);
+		default:
+			return IsUtf8(bytes, length) ? DecodeUtf8(bytes, length)
+										 : DecodeLatin1(bytes, length);
+	}
+}
 
 }  // namespace
 
@@ -181,9 +321,7 @@
 		fState = kNoTarget;
 		return;
 	}
-	gchar* name = gdk_atom_name(offered);
-	fIsUriList = g_strcmp0(name, "text/uri-list") == 0;
-	g_free(name);
+	fIsUriList = TargetInfo(offered) == kUriListInfo;
 	fState = kDataRequested;
 	gtk_drag_get_data(fWidget, context, offered, time);
 }
@@ -215,7 +353,8 @@
 	fLeaveSource = 0;
 }
 
-// Handed on raw, once per drag; the window bounds it and makes the dragged message from it.
+// Handed on once per drag, a URI list raw and text as a UTF-8 preview; the window bounds it and
+// makes the dragged message from it.
 void GtkDropTarget::ReportData(GtkSelectionData* selection)
 {
 	// NULL stands for data that failed to arrive, reported as nothing usable.
@@ -231,25 +370,25 @@
 	}
 }
 
-// Enough of the text for the window's preview (see kMaxDragTextPreview). A short text is
-// converted to UTF-8 where GTK knows its encoding; a long one is taken as offered, without
-// converting what would be thrown away.
+// Enough of the text for the window's preview (see kMaxDragTextPreview), always as UTF-8. A short
+// text is converted by GTK where it can; any other is decoded here, and only as far as the
+// preview needs, without converting what would be thrown away.
 std::string GtkDropTarget::TextPreview(GtkSelectionData* selection)
 {
 	const char* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
 	size_t length = gtk_selection_data_get_length(selection);
-	gchar* converted = NULL;
-	// Only text within the preview limit is converted. For example, a 64 KiB text is converted,
-	// while a longer one is copied raw.
-	if (length <= kMaxDragTextPreview)
-		converted = (gchar*)gtk_selection_data_get_text(selection);
-	// Raw text keeps kMaxDragTextPreview + 1 bytes, so DragTextPreviewLength can read the byte at
-	// the limit and cut before a split UTF-8 character. The raw copy is also used when conversion
-	// returns NULL.
-	std::string text = converted != NULL ? std::string(converted)
-										 : std::string(bytes, MIN(length, kMaxDragTextPreview + 1));
-	g_free(converted);
-	return text;
+	guint info = TargetInfo(gtk_selection_data_get_target(selection));
+	// GTK converts the whole text, so it is asked only within the preview limit. UTF-16 and
+	// Latin-1 always go to the decoders here, so their result does not depend on GTK's backend.
+	if (length <= kMaxDragTextPreview && info != kUtf16TextInfo && info != kLatin1TextInfo) {
+		gchar* converted = (gchar*)gtk_selection_data_get_text(selection);
+		if (converted != NULL) {
+			std::string text(converted);
+			g_free(converted);
+			return text;
+		}
+	}
+	return DecodeText(info, bytes, length);
 }
 
 }  // namespace platform
